ChildProgram can misjudge what became of its child. If SIGCHLD is ignored, isRunning keeps reporting a child that has already ended, so nothing restarts it, and end signals an id that may no longer be its own. If a signal interrupts start while it waits for the exec result, a program that could not be executed counts as started. The exit status is also unreliable: after a failed start it depends on timing, and a child that exits just before SIGKILL loses its status. An ended child should be noticed, a failed exec should throw and leave status -1, and a real exit status should be kept.

The class has two sources of knowledge about its child: the failure pipe, which says whether exec worked, and waitpid, which says whether the process still exists. In both places a return value of -1 is folded into an ordinary answer. In start it is taken to mean that the program started, and in isRunning it is taken to mean that the child still runs. Both readings are wrong in situations that can really occur.

I start with isRunning. It clears processID_ only when waitpid returns exactly processID_, and then answers with processID_ > 0. With WNOHANG, waitpid has three kinds of result: the id, 0 for a child that still runs, and -1 for an error. The present condition treats 0 and -1 alike, so an error leaves the id in place and the answer is true.

The error that matters is ECHILD. When a process ignores SIGCHLD, the kernel reaps its children itself and discards their statuses, so waitpid has nothing to return. An ignored disposition survives exec, which means a launcher can hand this state to the program without any code here asking for it. Suppose the child has id 4000 and exits with status 0. The present waitpid call returns -1, the comparison with 4000 fails, and isRunning returns true on this call and on later ones. Under the new lines the same -1 sets processID_ and exitStatus_ to -1, and isRunning returns false.

This has consequences outside the class. BusDaemon acts when its daemon is wanted and isRunning is false, and HelperKeeper checks the same answer to see that its release run has finished. With a permanent true, neither condition is ever met. In end, the loop also runs until the deadline and then sends SIGKILL to an id that the kernel is free to have given to another process. With the corrected isRunning, the loop stops as soon as the child is gone.

One alternative is to set SIGCHLD back to its default in the parent before forking. I reject it because a signal disposition belongs to the whole process, and a class that starts one child should not change it for everybody else. Another is to probe with kill and signal 0, but that only says that some process has the id, which is exactly the confusion I want to avoid. The answer from waitpid is already sufficient once -1 is read correctly. The status cannot be recovered in this case, so -1 is the honest value to record.

The second fault is in start. The parent blocks in read on the failure pipe, and the result counts as a failure only when it equals sizeof error. If a signal handler installed without SA_RESTART runs during that read, read returns -1 with EINTR. This is not equal to sizeof error, so failed is false and start returns normally, although the child may be about to report that exec failed.

Take a program name that does not exist. Without an interruption, the child writes ENOENT and start throws with the text for that error. With an interruption before the child has written, the present lines return without throwing, and the caller later finds only a child that has ended with status 127. The new readFailure repeats the read while errno is EINTR, so the second attempt receives ENOENT and start throws the same message as in the undisturbed case.

I let readFailure return std::optional<int> rather than an int in which 0 means success. The child writes whatever errno holds when it does not exec, including when its parent check fails, and that value is not guaranteed to be nonzero. The present code treats any complete read as a failure whatever its value, and the optional preserves this. End of file still gives an empty result and therefore success. The fork error is saved under a name of its own before close can overwrite errno, and it is used only when processID_ is negative.

The third problem is the cleanup after a failed exec, which calls end with a grace of zero. The child has written its errno and is on its way to _exit(127). If it gets there first, isRunning reaps it and exitStatus_ becomes 127. If SIGTERM or SIGKILL arrives first, exitStatus_ is -1. The same failure therefore leaves two different values depending on scheduling, and 127 is not the status of the requested program in any case, because that program never ran.

No signal is needed there. Once the complete errno has been read, the child has only _exit left to do, so a blocking wait is short and safe. I wait for it without keeping its status, set processID_ to -1 and throw. exitStatus_ keeps the -1 that is set before the fork. When fork itself fails there is no child, so the wait is guarded by processID_ > 0, because waitpid gives -1 as an argument the meaning of any child, and that could reap one that belongs to another object.

The last place is the forced ending in end. After SIGKILL it waits with a null status pointer, so whatever the child reported is lost. If a child finishes its own shutdown with status 3 after the last isRunning check but before SIGKILL, it is already a zombie and the signal does not alter its status. The present lines drop the 3, while the new ones record it. A child that SIGKILL really ends is not WIFEXITED, so its recorded status is -1.

All three waits now go through waitForChild, which repeats waitpid on EINTR and otherwise passes its result on. The translation into an exit status is shared by isRunning and end through recordedStatus, so the two cannot disagree about what a signal or a discarded status means. These are free functions in the unnamed namespace, because they need no state of the object and the class interface has no reason to change. One narrow window remains when SIGCHLD is ignored: a child can vanish between a check and the kill that follows it. That window lasts moments, whereas today the stale id is kept indefinitely.

A test for the main fault should ignore SIGCHLD, start a program that exits at once, and poll with a time limit until isRunning is false, then expect exitStatus to be -1 and restore the disposition. A second should start a missing program repeatedly and expect each attempt to throw, with processID and exitStatus both -1 afterwards. The interrupted read can be tested with a handler installed without SA_RESTART and a timer, although its timing is hard to force. The ordinary cases deserve checks too: a child that exits with 3 must still report 3, and a child that ignores SIGTERM must still be killed after the grace period and report -1.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends child programs with fork and execvp. start gives the child an O_CLOEXEC pipe: a
  * successful exec closes it, so the parent's read sees end of file, while a child that fails
- * writes its errno there, so start can throw with the real reason. isRunning reaps the child
- * without blocking and records its exit status. end sends SIGTERM and polls every 5 ms until the
- * grace period runs out, then sends SIGKILL and waits.
+ * writes its errno there, so start can reap it and throw with the real reason. isRunning reaps the
+ * child without blocking and records its exit status; a child that waitpid no longer knows counts
+ * as ended, with status -1. end sends SIGTERM and polls every 5 ms until the grace period runs
+ * out, then sends SIGKILL, waits and records the status in the same way.
  */
 #include "Programs/VirtualMac/ChildProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +25,24 @@
 namespace halcyra {
 
 namespace {
+
+/// waitpid for one child, repeated while a signal interrupts it. Returns the child's id once it is
+/// reaped, 0 when it still runs and `options` has WNOHANG, and -1 when there is no such child. The
+/// last happens when SIGCHLD is ignored, which a launcher can pass on: the kernel then reaps the
+/// child itself and discards its status.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+/// The exit status to record after `waitForChild` returned `waited` for a child that has ended: -1
+/// when a signal ended it, or when its status was discarded.
+int recordedStatus(pid_t waited, int status) {
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// In the child, between fork and exec: only what is safe there.
 [[noreturn]] void becomeProgram(char* const* arguments, int inherited, int failure, pid_t parent) {
@@ -56,6 +76,20 @@
   ::_exit(127);
 }
 
+/// In the parent: the errno of a child that did not exec, or nothing when exec closed the pipe.
+std::optional<int> readFailure(int failure) {
+  int error = 0;
+  ssize_t count = 0;
+  // An interrupted read says nothing about the child, so it is repeated.
+  do {
+    count = ::read(failure, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof error)) {
+    return std::nullopt;
+  }
+  return error;
+}
+
 }  // namespace
 
 ChildProgram::~ChildProgram() {
@@ -86,30 +120,41 @@
     becomeProgram(pointers.data(), inherited, failure[1], parent);
   }
   // Saved before close can change errno; it holds the fork error when processID_ is negative.
-  int error = errno;
+  const int forkError = errno;
   ::close(failure[1]);
   // A full errno read from the pipe means exec failed. End of file (a read of 0) means exec
   // succeeded and closed the child's copy of the pipe.
-  const bool failed = processID_ < 0 || ::read(failure[0], &error, sizeof error) == sizeof error;
+  const std::optional<int> error =
+      processID_ < 0 ? std::optional<int>(forkError) : readFailure(failure[0]);
   ::close(failure[0]);
-  if (failed) {
-    // Reaps the failed child. When fork itself failed, processID_ is negative, so isRunning is
-    // false and end does nothing.
-    end(Seconds::zero());
+  if (error) {
+    // When fork itself failed, there is no child to reap.
+    if (processID_ > 0) {
+      // The child exits by itself right after its report, so this wait is short. Its status 127 is
+      // not the program's, so exitStatus_ keeps the -1 set before the fork.
+      waitForChild(processID_, nullptr, 0);
+      processID_ = -1;
+    }
     throw VirtualMacError(
-        fmt::format("“{}” could not be started: {}", program, std::generic_category().message(error)));
+        fmt::format("“{}” could not be started: {}", program, std::generic_category().message(*error)));
   }
 }
 
 bool ChildProgram::isRunning() {
+  if (processID_ <= 0) {
+    return false;
+  }
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, and the id is kept.
-  if (processID_ > 0 && ::waitpid(processID_, &status, WNOHANG) == processID_) {
-    processID_ = -1;
-    // A child that a signal ended records -1.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = waitForChild(processID_, &status, WNOHANG);
+  // With WNOHANG, the result is 0 while the child still runs, and the id is kept.
+  if (waited == 0) {
+    return true;
   }
-  return processID_ > 0;
+  // Reaped here, or already gone. Either way the id is no longer this child's and must not be
+  // signalled again.
+  processID_ = -1;
+  exitStatus_ = recordedStatus(waited, status);
+  return false;
 }
 
 void ChildProgram::end(Seconds grace) {
@@ -121,9 +166,11 @@
   while (isRunning()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(processID_, SIGKILL);
-      // After SIGKILL, a blocking wait reaps the child, retried when a signal interrupts it.
-      while (::waitpid(processID_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // After SIGKILL, a blocking wait reaps the child. One that exited by itself just before the
+      // signal still has its own status, which is recorded.
+      int status = 0;
+      const pid_t waited = waitForChild(processID_, &status, 0);
+      exitStatus_ = recordedStatus(waited, status);
       processID_ = -1;
       return;
     }
